The slider test on the X server drags the thumb in one direction only: to the right, without turning. A slider that ignored moves to the left, or that kept the farthest point of a drag, would still pass. Please cover a drag to the left, and a drag that goes right and then comes part of the way back before the button is released. In both cases, the bound value and the thumb on the screen should be checked against where the pointer ended. The existing drag must keep the checks it has.

The fixture drives the slider through one scripted drag. The script presses on the thumb's middle, moves the pointer to offsets 20, 40, 80 and 142 from there, and releases the button. Every offset is larger than the one before it, so the pointer only ever travels to the right.

That leaves a gap in what the test can catch. Suppose the slider dropped any move that takes the thumb back, or remembered the largest offset of a drag. With the present offsets the largest one is also the last one, so a faulty slider and a correct one both end at 142. The checks after the drag read the thumb's place from the `thumbpixel` line and from the `after` screenshot, and they also see the same result in both cases.

Two further drags close this gap. The first goes left through -10, -20 and -40. The second goes right through 20, 40 and 80, then back through 50 to 20. I end the second one at 20 rather than at 0 on purpose. If the X server or the program merges pointer moves on a slow machine, a drag that returns exactly to its start could look as if nothing moved, and then perhaps no value is sent. An end at 20 differs from the start whatever happens to the moves in between.

The expected numbers follow from the arithmetic the existing test already relies on. The comment there gives 2.84 pixels a unit, and the thumb starts 87 pixels into the slider, 2 of which are margin. Moving 40 pixels left gives (87 - 40 - 2) / 2.84, which is 15.845070 to six decimals. Ending 20 pixels to the right gives (87 + 20 - 2) / 2.84, which is 36.971831. A slider that held on to the farthest point would report (87 + 80 - 2) / 2.84, about 58.10, in the second case and fail clearly.

The script text is the first thing to share. Copying the `xdotool` lines into two more tests would leave three versions that differ only in the offsets, so I move them into a fixture helper, `Drag`, which takes the list of offsets as text. For "20 40 80 142" it builds the same script as today. Negative offsets need no special treatment, because the shell evaluates `$((TX + d))` correctly when `d` holds -10.

The checks on the slider after the drag are the second thing to share. They compare `thumbpixel` with the expected place within one pixel, then look at the highlight at the thumb's top left, the face inside it, and the dark shadow row of the groove where the thumb used to be. `ExpectThumbMovedTo` takes the expected distance, 229 in the existing test, and makes the same comparisons. The new tests pass 47 and 107. In both, the thumb has moved by at least 20 pixels. The sampled groove pixel is 5 pixels into the thumb's old place, and the thumb is 12 pixels wide, so that pixel is uncovered.

The helper needs the row of the groove, which the first test computes for its own samples in the `before` screenshot. I put the formula into `GrooveTop` so that both places use one definition. The helper also reads the `slider` and `thumb` boxes from the output and asserts that they are there, because the new tests do not make that check themselves. Before it samples pixels it asserts that the screenshot is wide enough, so a failed capture, which reads as width 0, gives a failed check instead of an index outside an empty string.

I considered dragging past either end of the slider as well. That would test clamping, but nothing in these lines says what the slider does there, so the expected value would be a guess. I also leave the sampled pixels in the `after` screenshot as they are, because the present test already establishes what they show once the button is released.

The number of values sent is not something I want to pin. The leftward test requires every value to be smaller than the one before it, which mirrors the existing check in the other direction and still holds if some moves are merged. For the drag that turns back, I check only the last value and the final `position`. Requiring the intermediate peak to appear would make the test depend on timing.

The new tests write both screenshots into the fixture's temporary folder, because they serve only the checks. The existing test keeps its own `before` and `after` paths. Each new test starts its own probe and virtual server, which costs some run time, but each drag then starts from the same thumb position and its expected value does not depend on another drag.

@@ -35,6 +35,14 @@
         user, before, after);
   }
 
+  // The shell lines that press on the thumb's middle, move the pointer to each of the steps (pixels
+  // from there, negative ones to the left) and let go.
+  static std::string Drag(const std::string& steps) {
+    return "xdotool mousemove --window $W $TX $TY mousedown 1\n"
+           "for d in " + steps + "; do xdotool mousemove --window $W $((TX + d)) $TY; sleep 0.05; done\n"
+           "xdotool mouseup 1";
+  }
+
   // The doubles of the "value" lines, in order.
   static std::vector<double> Values(const std::string& output) {
     std::vector<double> values;
@@ -47,6 +55,26 @@
     return values;
   }
 
+  // The top row of the slider's etched groove.
+  static int GrooveTop(const Box& slider) { return slider.y + 2 + (slider.height - 4 - 4) / 2; }
+
+  // Checks the slider after a drag: the thumb stands about `pixel` pixels in, and the groove shows
+  // where it was.
+  static void ExpectThumbMovedTo(int pixel, const std::string& output, const std::string& after) {
+    std::map<std::string, Box> boxes = testsupport::Boxes(output);
+    for (const char* name : {"slider", "thumb"}) ASSERT_EQ(boxes.count(name), 1u) << name;
+    const Box slider = boxes["slider"], thumb = boxes["thumb"];
+    ASSERT_TRUE(testsupport::HasLineStarting(output, "thumbpixel ")) << output;
+    const int moved = slider.x + static_cast<int>(testsupport::NumberOf(output, "thumbpixel"));
+    EXPECT_NEAR(moved, slider.x + pixel, 1);
+    ClfWindowsLAF look;
+    const Screenshot d = testsupport::ReadScreenshot(after);
+    ASSERT_GT(d.width, moved + 5);
+    EXPECT_EQ(d.At(moved, thumb.y), look.GetLookColor(18));
+    EXPECT_EQ(d.At(moved + 5, thumb.y + 8), look.GetLookColor(12));
+    EXPECT_EQ(d.At(thumb.x + 5, GrooveTop(slider) + 1), look.GetLookColor(20));
+  }
+
   testsupport::TempFolder folder;
   std::string toolsDir;
   std::string probe;
@@ -57,11 +85,7 @@
   const std::string before = toolsDir + "/screenshots/slider_and_bars.png";
   const std::string after = toolsDir + "/screenshots/slider_dragged.png";
   // Drag the thumb 142 pixels to the right in steps, through the X server.
-  const std::string output =
-      Run("xdotool mousemove --window $W $TX $TY mousedown 1\n"
-          "for d in 20 40 80 142; do xdotool mousemove --window $W $((TX + d)) $TY; sleep 0.05; done\n"
-          "xdotool mouseup 1",
-          before, after);
+  const std::string output = Run(Drag("20 40 80 142"), before, after);
   ASSERT_TRUE(testsupport::HasLine(output, "result 0")) << output;
 
   // The slider runs 0..100 over 300 pixels less its margins and thumb: 2.84 pixels a unit. From
@@ -84,7 +108,7 @@
   const Screenshot s = testsupport::ReadScreenshot(before);
   ASSERT_GT(s.width, vbar.x + vbar.width);
   // The slider's etched groove across its middle: shadow, dark shadow, light, highlight.
-  const int groove = slider.y + 2 + (slider.height - 4 - 4) / 2;
+  const int groove = GrooveTop(slider);
   const int gx = slider.x + 200;
   EXPECT_EQ(s.At(gx, groove), colour(19));
   EXPECT_EQ(s.At(gx, groove + 1), colour(20));
@@ -112,15 +136,32 @@
     for (int x = hbar.x + 2; x < hbar.x + 11; ++x) glyph += s.At(x, y) == colour(14);
   EXPECT_GT(glyph, 4);
 
-  // After the drag the thumb stands at PixelOf (79.93), about 229 pixels in, and the groove shows
-  // where it was.
-  ASSERT_TRUE(testsupport::HasLineStarting(output, "thumbpixel ")) << output;
-  const int moved = slider.x + static_cast<int>(testsupport::NumberOf(output, "thumbpixel"));
-  EXPECT_NEAR(moved, slider.x + 229, 1);
-  const Screenshot d = testsupport::ReadScreenshot(after);
-  EXPECT_EQ(d.At(moved, thumb.y), colour(18));
-  EXPECT_EQ(d.At(moved + 5, thumb.y + 8), colour(12));
-  EXPECT_EQ(d.At(thumb.x + 5, groove + 1), colour(20));
+  // After the drag the thumb stands at PixelOf (79.93).
+  ExpectThumbMovedTo(229, output, after);
+}
+
+TEST_F(SliderOnX, DraggingTheThumbToTheLeftLowersTheBoundValue) {
+  const std::string after = folder.File("after.png");
+  const std::string output = Run(Drag("-10 -20 -40"), folder.File("before.png"), after);
+  ASSERT_TRUE(testsupport::HasLine(output, "result 0")) << output;
+  const std::vector<double> values = Values(output);
+  ASSERT_FALSE(values.empty()) << output;
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
+  EXPECT_NEAR(values.back(), (87 - 40 - 2) / 2.84, 1e-4) << output;
+  EXPECT_EQ(testsupport::ValueOf(output, "position"), "15.845070") << output;
+  ExpectThumbMovedTo(47, output, after);
+}
+
+TEST_F(SliderOnX, ADragThatTurnsBackEndsWhereThePointerLetsGo) {
+  const std::string after = folder.File("after.png");
+  const std::string output = Run(Drag("20 40 80 50 20"), folder.File("before.png"), after);
+  ASSERT_TRUE(testsupport::HasLine(output, "result 0")) << output;
+  // The last step counts, not the farthest one.
+  const std::vector<double> values = Values(output);
+  ASSERT_FALSE(values.empty()) << output;
+  EXPECT_NEAR(values.back(), (87 + 20 - 2) / 2.84, 1e-4) << output;
+  EXPECT_EQ(testsupport::ValueOf(output, "position"), "36.971831") << output;
+  ExpectThumbMovedTo(107, output, after);
 }
 
 }  // namespace
